When a rotation series is rejected because of a bad axis, the error carries only a code and a routine name, so nobody can tell which element is at fault or what it holds. NaN or infinite angles, rates and vector components are accepted without any notice. When the environment variable KESTA_ROTATION_DIAGNOSTICS is set to a non-empty value, we want stderr lines that identify the offending element and its values, and that point out non-finite inputs and non-finite result matrices. Return values, raised errors and computed results must stay as they are, and without the variable nothing is printed.

The validation in checkAxes walks the elements of a series and stops at the first axis that is 0 or outside 1 to 3. It then raises kRotationSeriesBroken or kInvalidRotationAxis under the given subname and returns false. The loop knows the element, but neither its position nor its values leave the function. For a long series assembled from several parts, the error says that something is wrong and leaves the search to the reader.

The second gap is quieter. appendRotation tests only the axis, so a NaN angle goes straight into the series and the function returns true. checkAxes does not look at angles or rates either, so rotationMatrix and rotationMatrixAndRate go on to evaluate. The caller probably first notices NaN values in a matrix, or in a rotated vector, far from the place where the bad angle came in.

I do not want to turn non-finite values into errors. Callers may rely on NaN passing through, for example to mark missing data, and a new failure would change what they get today. What is missing is information, so I add reporting and leave acceptance, return values and error codes alone.

The obvious channel would be the error heap itself. However, raiseError is called here only with a code and a routine name, and the name may be compared or formatted elsewhere. Packing an index into that argument would alter a text that others may depend on. A separate line on stderr avoids this, and the standard library is enough for it.

Unconditional output would be wrong for a library like this. A series with one NaN angle may be evaluated many times in a loop, and each evaluation would print again. I therefore make the output opt-in through KESTA_ROTATION_DIAGNOSTICS, which counts as on when it is set and not empty. The value 0 also switches it on, because the rule is simply non-empty. The environment is read once, in a function-local static, so changing the variable later in the same process has no effect.

One function, elementProblem, decides what is wrong with an element: an axis outside 1..3 first, then a non-finite angle, then a non-finite rate. It names only the first problem, but reportElement prints axis, angle and rate together, so an element with two defects still shows both. The numbers use %.17g, which is enough digits to reproduce a double exactly.

Take a series of three elements whose last one has axis 7, angle 0.5 and rate 0, with valid axes before it. Today rotationMatrix returns false and the heap receives kInvalidRotationAxis under "grmv", with no hint about the third element. With the variable set, the same call also writes "rotation series: grmv: axis outside 1..3: element 2 (series size 3): axis=7 angle=0.5 rate=0". The index counts from 0. The report comes before raiseError, so the line is written even if the heap reacts to an error in some drastic way.

Now take appendRotation on an empty series with axis 3, a NaN angle and rate 0. Today it returns true and nothing records the event. With the variable set it still returns true and still stores the element, but it writes a line for "adrs" with the problem "non-finite angle", element 0, series size 0 and the three values. The size is the one before appending, so a refused element and an accepted one are described in the same way. The exact spelling of NaN is left to the C library.

Whether a rate matters depends on the routine. rotationMatrix passes nullptr for the derivative, so a NaN rate has no bearing on what it returns, and a warning under "grmv" would be misleading. The element scan therefore takes a withRates flag, which is false there and true in rotationMatrixAndRate. Appending, inverting and combining also look at rates, because they carry the rate along for later use.

Checking elements alone is not sufficient. Finite rates near the top of the double range can probably add up to infinity in the derivative matrix although every element is sound. For that reason I also inspect the matrices after evaluation and write one line per row that holds a non-finite value. The line names the matrix, m or mDot, and the row, which also shows how far a bad element has spread.

rotateVector has an input of its own, the vector v. I report it right after checkIn("rotv"), before the matrix is built, so a bad vector is mentioned even when the series is then rejected. Problems in the series itself appear under "grmv", because rotateVector obtains its matrix from rotationMatrix. That matches the name under which the error is raised today.

Inverting and combining need a report because they move elements. After std::reverse, element 0 of a three-element series becomes element 2, so an index printed by a later evaluation no longer matches the order in which the series was built. invertRotationSeries therefore scans the series before reversing it. combineRotationSeries scans second before first grows, so the index refers to second as the caller passed it, and this also holds when both arguments are the same object.

The cost when the variable is unset is small. The scan and the matrix and vector reports return after testing a cached boolean, and checkAxes only gains a counter and a comparison. The reporting functions take their arguments by value or const reference, so they cannot disturb a series or a matrix. For a sound series with finite results, they print nothing even when diagnostics are on.

A test should pin down both sides. Without the variable, stderr stays empty while the return values and error codes remain as they are. With the variable set before the process starts, the axis 7 example should produce its single line, a NaN angle should be reported on append, and a NaN rate should be reported by rotationMatrixAndRate but not by rotationMatrix. Because the setting is cached, the two modes need separate processes.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kesta/core/error_heap.h"
 
@@ -39,9 +42,74 @@
   }
 }
 
+// Diagnostics go to stderr, and only when KESTA_ROTATION_DIAGNOSTICS is set to
+// a non-empty value. The environment is read once, at the first query.
+bool rotationDiagnosticsEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KESTA_ROTATION_DIAGNOSTICS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+bool allFinite(double x, double y, double z) noexcept {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Names the first problem of one element, or returns nullptr for a sound one.
+// The rate is looked at only when the caller makes use of it.
+const char* elementProblem(const Rotation& r, bool withRates) noexcept {
+  if (r.axis < 1 || r.axis > 3) return "axis outside 1..3";
+  if (!std::isfinite(r.angle)) return "non-finite angle";
+  if (withRates && !std::isfinite(r.rate)) return "non-finite rate";
+  return nullptr;
+}
+
+// Writes one line about the element at `index`, counted from 0.
+void reportElement(const char* subname, const char* problem, const Rotation& r, std::size_t index,
+                   std::size_t size) noexcept {
+  if (!rotationDiagnosticsEnabled()) return;
+  std::fprintf(stderr, "rotation series: %s: %s: element %zu (series size %zu): axis=%d angle=%.17g rate=%.17g\n",
+               subname, problem, index, size, static_cast<int>(r.axis), r.angle, r.rate);
+}
+
+// Writes one line for each element that has a problem.
+void reportSuspectElements(const char* subname, const RotationSeries& series, bool withRates) noexcept {
+  if (!rotationDiagnosticsEnabled()) return;
+  std::size_t index = 0;
+  for (const Rotation& r : series.elements()) {
+    const char* problem = elementProblem(r, withRates);
+    if (problem != nullptr) reportElement(subname, problem, r, index, series.size());
+    ++index;
+  }
+}
+
+// Writes one line for each matrix row that holds a non-finite value. Finite
+// elements can still overflow, so checking the elements is not enough.
+void reportMatrix(const char* subname, const char* name, const Mat3& a) noexcept {
+  if (!rotationDiagnosticsEnabled()) return;
+  for (int row = 0; row < 3; ++row) {
+    if (allFinite(a[row][0], a[row][1], a[row][2])) continue;
+    std::fprintf(stderr, "rotation series: %s: non-finite %s row %d: (%.17g, %.17g, %.17g)\n", subname, name, row,
+                 a[row][0], a[row][1], a[row][2]);
+  }
+}
+
+// Writes one line when an input vector holds a non-finite component.
+void reportVector(const char* subname, const Vec3& v) noexcept {
+  if (!rotationDiagnosticsEnabled()) return;
+  if (allFinite(v[0], v[1], v[2])) return;
+  std::fprintf(stderr, "rotation series: %s: non-finite vector: (%.17g, %.17g, %.17g)\n", subname, v[0], v[1], v[2]);
+}
+
 // Checks every axis before anything is evaluated; raises under `subname`.
+// The rejected element is reported before the error is raised.
 bool checkAxes(ErrorHeap& heap, const RotationSeries& series, const char* subname) {
+  std::size_t index = 0;
   for (const Rotation& r : series.elements()) {
+    if (r.axis < 1 || r.axis > 3) {
+      reportElement(subname, elementProblem(r, false), r, index, series.size());
+    }
     if (r.axis == 0) {
       heap.raiseError(errc::kRotationSeriesBroken, subname);
       return false;
@@ -50,6 +118,7 @@
       heap.raiseError(errc::kInvalidRotationAxis, subname);
       return false;
     }
+    ++index;
   }
   return true;
 }
@@ -78,11 +147,15 @@
 
 bool appendRotation(ErrorHeap& heap, RotationSeries& series, std::int32_t axis, double angle, double rate) {
   heap.checkIn("adrs");
+  const Rotation added{axis, angle, rate};
+  // Non-finite values are accepted, but reported here, where they come in.
+  const char* problem = elementProblem(added, true);
+  if (problem != nullptr) reportElement("adrs", problem, added, series.size(), series.size());
   if (axis < 1 || axis > 3) {
     heap.raiseError(errc::kInvalidRotationAxis, "adrs");
     return false;
   }
-  series.elements().push_back(Rotation{axis, angle, rate});
+  series.elements().push_back(added);
   heap.checkOut("adrs");
   return true;
 }
@@ -90,13 +163,16 @@
 bool rotationMatrix(ErrorHeap& heap, const RotationSeries& series, Mat3& m) {
   heap.checkIn("grmv");
   if (!checkAxes(heap, series, "grmv")) return false;
+  reportSuspectElements("grmv", series, false);  // rates play no part here
   evaluate(series, m, nullptr);
+  reportMatrix("grmv", "m", m);
   heap.checkOut("grmv");
   return true;
 }
 
 bool rotateVector(ErrorHeap& heap, const RotationSeries& series, const Vec3& v, Vec3& out) {
   heap.checkIn("rotv");
+  reportVector("rotv", v);
   Mat3 m;
   if (!rotationMatrix(heap, series, m)) return false;
   out = multiplyMatrixVector(m, v);
@@ -112,13 +188,18 @@
 bool rotationMatrixAndRate(ErrorHeap& heap, const RotationSeries& series, Mat3& m, Mat3& mDot) {
   heap.checkIn("grmr");
   if (!checkAxes(heap, series, "grmr")) return false;
+  reportSuspectElements("grmr", series, true);
   evaluate(series, m, &mDot);
+  reportMatrix("grmr", "m", m);
+  reportMatrix("grmr", "mDot", mDot);
   heap.checkOut("grmr");
   return true;
 }
 
 void invertRotationSeries(ErrorHeap& heap, RotationSeries& series) {
   heap.checkIn("inrs");
+  // Reported before the reversal, so indices match the series as passed in.
+  reportSuspectElements("inrs", series, true);
   auto& e = series.elements();
   std::reverse(e.begin(), e.end());
   for (Rotation& r : e) {
@@ -130,6 +211,8 @@
 
 void combineRotationSeries(ErrorHeap& heap, RotationSeries& first, const RotationSeries& second) {
   heap.checkIn("cbrs");
+  // Indices refer to `second`, before its elements move behind those of `first`.
+  reportSuspectElements("cbrs", second, true);
   auto& dst = first.elements();
   const std::size_t n = second.size();  // fixed before growing: `second` may be `first`
   dst.reserve(dst.size() + n);
